The About window's tests check that its site and email links open when followed, but not that they stay quiet otherwise. Cover right and middle clicks and a left press released outside the link, so that a stray gesture cannot start launching a browser or mail program unnoticed.

LinkLabel defines its click as a left press and release over the label. That definition has two halves: the gesture that follows a link, and the gestures that must not. The tests here exercise the first half, but none of them sends a link another button or lets a press go outside it. If LinkLabel emitted clicked() on any button release, an unwanted browser or mail window would open and no check here would notice.

The right and middle buttons need nothing new, because QTest::mouseClick takes the button as an argument. The abandoned press needs two events at different positions. I could send the release with QTest::mouseRelease, but QTest probably warns about a position outside the target widget. MoveOver already builds a QMouseEvent and delivers it with QApplication::sendEvent, so I do the same for the release. The point is 5 pixels past the right edge: for a label 80 pixels wide it is (85, 2), which lies outside its rectangle. The release names Qt::LeftButton as its button and Qt::NoButton as the buttons still held, as a real release does.

RecordingOpener stores each address it receives, so an empty opener.opened is the direct proof that nothing was followed. I check it after each gesture rather than once at the end, so that a failure points to the gesture at fault, and I trace the link's object name. With a label that reacted to any button, the right click on the site would leave one entry in opener.opened and fail the first check; today that mistake would pass.

A test that only expects silence could also pass if the links were dead. I therefore finish with an ordinary left click on the site and expect exactly one opened address. This also shows that the abandoned press leaves nothing behind that blocks or doubles the next click. The exact address is not repeated here, since this test is about whether a link opens. LinkLabel itself needs no change, because its stated behaviour is already the one wanted.

@@ -19,6 +19,16 @@
     const QPoint at(2, 2);
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// Presses the left button on the widget and lets it go just past its right edge, as a user does
+// who changes their mind.
+void PressAndReleaseOutside(QWidget* widget) {
+    QTest::mousePress(widget, Qt::LeftButton);
+    const QPoint outside(widget->width() + 5, 2);
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, widget->mapToGlobal(outside), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
 }
 
 // Finds the two links by object name through the fixture's Control lookup, typed as LinkLabel so
@@ -123,6 +133,22 @@
     }
 }
 
+// Another button, or a left press let go outside the link, opens nothing; a click still works after.
+TEST_F(AboutWindowTest, LinksIgnoreOtherButtonsAndAReleaseOutside) {
+    Open();
+    for (LinkLabel* link : {Site(), Email()}) {
+        SCOPED_TRACE(link->objectName().toStdString());
+        QTest::mouseClick(link, Qt::RightButton);
+        EXPECT_TRUE(opener.opened.empty());
+        QTest::mouseClick(link, Qt::MiddleButton);
+        EXPECT_TRUE(opener.opened.empty());
+        PressAndReleaseOutside(link);
+        EXPECT_TRUE(opener.opened.empty());
+    }
+    QTest::mouseClick(Site(), Qt::LeftButton);
+    EXPECT_EQ(opener.opened.size(), 1u);
+}
+
 // The check's stages and messages are tested with doubles in tests/update; here, that the
 // window shows them, reaches the author's host, and starts fresh when reopened.
 TEST_F(AboutWindowTest, UpdateCheckShowsItsStagesAndAReopenedWindowStartsFresh) {
